When `qarc disc` fails or is interrupted, it removes what it has already written. If one of those removals fails, nothing is said about it. The user is left with a stray launcher, volume or folder, and an interrupted run even claims "interrupted; no disc written" while part of the disc is still there. The next run then refuses the folder because it is not empty. Please have the command name each path it could not remove, with the system's reason, and claim that no disc was written only when the cleanup succeeded. Exit codes and the messages of a clean rollback should stay as they are.

The rollback lives in the destructor of `Created`. Unless `Keep` was called, it walks `files_` and then `folders_` in reverse and calls `sys::Remove` and `sys::RemoveEmptyDirectory` on each path. Both calls return a bool, and the system's reason is available from `sys::LastError()`, but the destructor discards the result. A removal that fails therefore leaves the file in place without any message.

The two interrupt exits in `RunDisc` make this worse. Each prints "interrupted; no disc written" and returns `InterruptExitCode()`, and only then does `created` go out of scope and start removing things. The message is a promise made before the work it describes. If a removal then fails, the promise is false. To print the right closing line, the rollback has to happen first and has to report how it went.

A destructor can print but cannot return a result, so reporting from there alone would fix the silence and leave the wrong interrupt message. I move the removal into a member function, `Undo`, which returns true when every removal succeeded, and let the destructor call it when the run was not kept. The ordinary failure returns in `RunDisc` need no attention: they still rely on the destructor, and any leftover lines follow the failure's own message. `Undo` empties both lists at the end, so the destructor does nothing more after an explicit call and no path is reported twice.

The order of removal has to stay: files before folders, and folders newest first, because only an empty directory can be removed. `Undo` also must not stop at the first failure, since the remaining paths should still be tried. I combine the results with the removal on the left of `&&`, so that an earlier failure never short-circuits a later attempt. `Created` now needs somewhere to print, so it takes the `Console` at construction; that object belongs to the caller of `RunDisc` and outlives it. `Console::Error` prints at every verbosity except silent, which suits a leftover file.

Both interrupt exits need the same sequence of undoing, choosing the message and returning the signal's exit code, so I put it in one small function, `EndInterrupted`. Writing it out twice would invite the two places to drift apart. The comment above `RunDisc` says that the destructor undoes everything on every return before `Keep`, which is no longer the whole story for an interrupted run, so it gets a short addition.

Take an output folder `out` created by this run, with `out/QUILLON.EXE` already written, and suppose the folder loses its write permission before an interrupt arrives. Today the user sees only "interrupted; no disc written", although both paths remain. With the new code there is first a line for `out/QUILLON.EXE` with a reason such as "Permission denied", then one for `out` with a reason such as "Directory not empty", and finally "interrupted; parts of the disc could not be removed". When every removal works, the output is the single line "interrupted; no disc written", as now.

One stuck file can thus produce several lines, because the folders above it cannot go either. I accept that, since each line names something that really is still there. A path that somebody else deleted in the meantime is reported too, with the system's reason saying that it does not exist. I considered checking with `sys::LinkStat` first, but it also returns false when the path merely cannot be looked at, so a real leftover could go unmentioned. An extra line with a clear reason is the smaller harm.

A test can place a foreign file in the new output folder during a run and then interrupt it. It should find that folder named on standard error, the message about parts that could not be removed, no claim that no disc was written, and the same exit code as before. A second test should interrupt a run with nothing in the way and pin the unchanged single line and the vanished folder. A third should fail a run without an interrupt, with a foreign file in the folder, and check that the leftover line follows the original error exactly once.

@@ -29,15 +29,26 @@
     return folder.empty() || folder.back() == '/' || folder.back() == '\\' ? folder + name : folder + "/" + name;
 }
 
-// What this run has put on disk, removed again unless the run succeeds.
+// What this run has put on disk, removed again unless the run succeeds. A path that cannot be
+// removed is named on standard error, so that no part of a disc stays behind unmentioned.
 class Created {
 public:
+    explicit Created(Console& console) : console_(console) {}
+    ~Created() {
+        if (!kept_) Undo();
+    }
     // Files go before folders, since only empty directories can be removed, and folders go newest
-    // first, so that Disk1 is gone before the output folder that holds it.
-    ~Created() {
-        if (kept_) return;
-        for (auto path = files_.rbegin(); path != files_.rend(); ++path) sys::Remove(*path);
-        for (auto path = folders_.rbegin(); path != folders_.rend(); ++path) sys::RemoveEmptyDirectory(*path);
+    // first, so that Disk1 is gone before the output folder that holds it. False when a removal
+    // failed. The lists end empty, so the destructor repeats nothing after an earlier call.
+    bool Undo() {
+        bool clean = true;
+        for (auto path = files_.rbegin(); path != files_.rend(); ++path)
+            clean = Removed(sys::Remove(*path), *path) && clean;
+        for (auto path = folders_.rbegin(); path != folders_.rend(); ++path)
+            clean = Removed(sys::RemoveEmptyDirectory(*path), *path) && clean;
+        files_.clear();
+        folders_.clear();
+        return clean;
     }
     // Paths are registered only after they were created by this run; anything listed here is
     // deleted on failure.
@@ -46,9 +57,23 @@
     void Keep() { kept_ = true; }
 
 private:
+    // done is the result of the removal just tried; LastError still holds its reason.
+    bool Removed(bool done, const std::string& path) {
+        if (!done) console_.Error(path + ": cannot be removed after the failed run: " + sys::LastError());
+        return done;
+    }
+
+    Console& console_;
     std::vector<std::string> files_, folders_;
     bool kept_ = false;
 };
+
+// Ends an interrupted run. The disc is undone before the message, which depends on the outcome.
+int EndInterrupted(Created* created, Console& console) {
+    const bool clean = created->Undo();
+    console.Error(clean ? "interrupted; no disc written" : "interrupted; parts of the disc could not be removed");
+    return InterruptExitCode();
+}
 
 // OUTDIR must be new or empty: the disc is exactly what qarc disc writes.
 int PrepareFolder(const std::string& folder, Console& console, Created* created) {
@@ -169,7 +194,7 @@
 
 // Reads the description and makes the plan before touching the disk, then writes the launcher, the
 // archives and autorun.inf in that order. Each finished piece is registered in created, whose
-// destructor undoes them on every return before Keep.
+// destructor undoes them on every return before Keep; for an interrupt EndInterrupted does so first.
 int RunDisc(const DiscOptions& options, Console& console) {
     if (options.check) return RunDiscCheck(options, console);
     DiscDescription description;
@@ -181,7 +206,7 @@
     // Has to precede the first thing put on disk: an interrupt that ended the process at once
     // would skip the destructor of created.
     CatchInterrupts();
-    Created created;
+    Created created(console);
     if (int bad = PrepareFolder(options.outdir, console, &created)) return bad;
     std::string archiveFolder = options.outdir;
     // With disk folders only the archives move to Disk1; the launcher and autorun.inf stay at the
@@ -209,10 +234,7 @@
         const int bad = WriteArchive(archive, path, description.volumeSize, console, &created);
         // A pending interrupt takes precedence over the archive's own result, so even an archive
         // that failed or was just completed ends the run as interrupted.
-        if (bad == kExitInterrupted || InterruptRequested()) {
-            console.Error("interrupted; no disc written");
-            return InterruptExitCode();
-        }
+        if (bad == kExitInterrupted || InterruptRequested()) return EndInterrupted(&created, console);
         if (bad != kExitOk) return bad;
     }
     if (options.autorun) {
@@ -231,10 +253,7 @@
     const bool interrupted = InterruptRequested();
     if (!interrupted) created.Keep();
     sys::ReleaseInterrupts();
-    if (interrupted) {
-        console.Error("interrupted; no disc written");
-        return InterruptExitCode();
-    }
+    if (interrupted) return EndInterrupted(&created, console);
     return kExitOk;
 }
 
